The simulator tests arm fault switches for one immediate failure, so a switch that lets some calls through, refuses several in a row, or stays armed until it is turned off is never checked. Refusals of a physical address mapping and of an LDT descriptor allocation are not checked either. Please add cases for these, and check that a refused conventional memory allocation leaves no block behind. Tests of cleanup code depend on a later call failing after earlier ones succeed, so this behaviour should be pinned down. All present checks must stay.

The fault switch checks in these tests follow one pattern: arm a switch with `once()`, make the call, and expect it to fail. The end of the limits and locks test does this for `lock` and `heap`. That proves a single refusal works, but `fault_switch` offers more: `skip` lets a number of calls pass, `count` says how many to refuse after that, `always()` refuses until further notice, and `off()` disarms the switch.

These modes matter because the interesting failures in a DOS program rarely come first. A routine that allocates two buffers must release the first when the second is refused, and a switch with `skip` set can produce that situation. If a platform service consulted its switch twice in one call, `once()` would still make that call fail, while a skip of 1 would be consumed within the first call and the wrong call would be refused. The present checks would not notice the difference.

For the heap I set `skip` to 1 and `count` to 2 and make four allocations of 4096 bytes. By the logic of `trip()`, the first call lowers `skip` to 0 and passes, the second and third lower `count` to 1 and then 0 and are refused, and the fourth passes because `count` is 0. The test therefore expects a block, two null pointers and another block. With `heap.once()`, as in the present lines, the first call is refused and nothing is said about the calls after it.

For the permanent mode I use `lock`. The address 0x12345000 in the present check suits a call that is meant to fail, but it is no good for showing that locking recovers, since it is not memory that the test has allocated. I therefore lock the first heap block from the same test. After `always()`, three calls in a row must answer -1, because a negative `count` is never lowered. After `off()`, the same call with the same arguments must answer 0, so the switch alone explains the earlier refusals. Both heap blocks are freed at the end.

Conventional memory gets a shorter sequence at the end of its own test, where the size limit has just been checked. With `skip` and `count` both at 1, three requests for 0x10 paragraphs must give a segment, then -1, then a segment again. I also read `dos_blocks_in_use()`, because a refused call that still recorded a block would be a leak that the return value does not show. The number must rise by one after the first request and stay there after the refused one. I compare with the number taken just before, so the check does not depend on how many blocks the earlier steps hold.

The `mapping` and `ldt` switches fit best in the device memory test, which already makes both calls successfully. Each is armed with `once()` right before an extra call that must answer -1, and the existing successful call follows, which shows that the fault is used up. The refused mapping works on a copy of `info`. The mapping call replaces the address in the record on success, and I do not want the real mapping to depend on what a refused call does to its argument.

I considered testing `fault_switch` alone by calling `trip()` directly. That would be shorter, but it would only check the counter and not whether the services consult it once per call, which is what a test author relies on. I also keep the new modes in a separate test next to the limits and locks one, so a failure there points at the switches rather than at segment limits. The `mapping` and `ldt` refusals rest on the DPMI convention that the platform layer states, -1 on failure, and on the machine's switches for those services.

The comment at the top says that faults are armed before the call that should fail. That remains true, but it reads as if the very next call must be the failing one, so I extend it to mention `skip`. No include is needed: the integer types and casts are already in use in these tests, and the switches and the block count are public on the machine.

@@ -3,8 +3,9 @@
  * memory services, processor facts, environment and real-mode interrupts. Most tests build a
  * machine and put it in place with sim::installed_machine; platform calls then reach that machine,
  * while the test looks at it from the other side through m. Faults are armed on the machine before
- * the call that should fail. sim::run_program needs no installed_machine around it, and no machine
- * is left installed when it returns.
+ * the call that should fail; a switch with skip set lets that many calls through first.
+ * sim::run_program needs no installed_machine around it, and no machine is left installed when it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     // The fault armed above was used up by the call before, so this failure comes from the size
     // alone: 0x8000 paragraphs are 512 KB.
     EXPECT_EQ(platform::allocate_dos_memory(0x8000, &sel_c), -1) << "more than conventional memory holds";
+    // With skip at 1 the first call still gets its block and the second one is refused.
+    u32 in_use = m->dos_blocks_in_use();
+    m->faults().dos_alloc.skip = 1;
+    m->faults().dos_alloc.count = 1;
+    u16 sel_d;
+    EXPECT_GT(platform::allocate_dos_memory(0x10, &sel_d), 0);
+    EXPECT_EQ(m->dos_blocks_in_use(), in_use + 1);
+    EXPECT_EQ(platform::allocate_dos_memory(0x10, &sel_d), -1);
+    EXPECT_EQ(m->dos_blocks_in_use(), in_use + 1) << "a refused call leaves no block behind";
+    EXPECT_GT(platform::allocate_dos_memory(0x10, &sel_d), 0) << "the fault is used up";
 }
 
 TEST(SimDpmi, PageTablesReachableThroughConventionalMemory) {
@@ -158,6 +169,28 @@
     EXPECT_EQ(platform::heap_alloc(64), nullptr);
 }
 
+TEST(SimDpmi, FaultSwitchesSkipCountAndStayArmed) {
+    auto m = machine_builder().build();
+    sim::installed_machine on(*m);
+    // One call passes, the next two are refused, and then the switch is used up.
+    m->faults().heap.skip = 1;
+    m->faults().heap.count = 2;
+    void* first = platform::heap_alloc(4096);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(platform::heap_alloc(4096), nullptr);
+    EXPECT_EQ(platform::heap_alloc(4096), nullptr);
+    void* second = platform::heap_alloc(4096);
+    ASSERT_NE(second, nullptr);
+    // The region is a real heap block, so only the switch can make the lock fail.
+    u32 linear = static_cast<u32>(reinterpret_cast<std::uintptr_t>(first));
+    m->faults().lock.always();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::lock_linear_region(linear, 4096), -1) << "call " << i;
+    m->faults().lock.off();
+    EXPECT_EQ(platform::lock_linear_region(linear, 4096), 0);
+    platform::heap_free(second);
+    platform::heap_free(first);
+}
+
 TEST(SimDpmi, PhysicalMappingReachesDeviceMemory) {
     struct regs : sim::mmio_device {
         u32 value = 0x11223344;
@@ -173,8 +206,14 @@
     platform::mem_info info;
     info.address = 0xFEB00000;
     info.size = 0x1000;
+    // The refused call gets a copy, so info is untouched for the mapping that follows.
+    platform::mem_info refused = info;
+    m->faults().mapping.once();
+    EXPECT_EQ(platform::physical_address_mapping(&refused), -1);
     ASSERT_EQ(platform::physical_address_mapping(&info), 0);
     u16 sel;
+    m->faults().ldt.once();
+    EXPECT_EQ(platform::allocate_ldt_descriptors(1, &sel), -1);
     ASSERT_EQ(platform::allocate_ldt_descriptors(1, &sel), 0);
     // info.address went in as the physical address; after the mapping call it serves as the linear
     // base of the descriptor.
